When the hostile-host tests find a wrong picture, they report only a count of channels. A reader cannot tell a row drawn outside the host's box from scattered noise. The scissor test also tries just one box, well inside the output, and the viewport test tries one offset position. Picture comparison failures in these tests should say where the wrong channels are and how far off the worst one is. The scissor test should also cover boxes at a corner, of a single pixel, reaching past the output and empty. The viewport test should also cover the lower left corner of a larger framebuffer. All existing checks must stay as strict.

Each picture comparison here ends in an integer. The scissor test and the viewport test each walk the framebuffer with a nested loop and raise `insideDifferent` or `outsideDrawn`. The other comparisons call `CountDifferent` and expect 0. When one fails, the message holds a number and at most a fixed sentence, so the position of the fault, which the loop had at hand, is thrown away.

That position matters because these tests watch for faults that have a shape. A scissor box that is off by one gives a thin strip along an edge. A host setting that leaks into a pass probably changes a large area, and a rounding difference gives isolated pixels. A bare count makes these look alike, and the person reading the failure has to dump the picture to learn which one it is.

Take a composite that spills one row below the box of 330, 12, 280, 60. If the picture is opaque, alpha equals the marker's 1.0, so at most three channels of 280 pixels differ. Today that reads as `outsideDrawn` being 840, with the sentence that channels outside the host's box were drawn. With the new message the same fault reads as 840 channels in x 330 to 609, y 11 to 11, followed by the worst channel with its value and the value expected there. The second message names the row directly.

The second weakness is coverage. The scissor test has exactly one box, and it lies wholly inside the 640x90 output. Hosts also clip at a corner, to a sliver, or with a box that hangs over the edge of the target, and `glScissor` accepts a negative origin. An empty box is legal too, and a frame under it should succeed and draw nothing.

The two nested loops state the same rule: inside a box the pixels equal a reference, and outside it they equal the marker. They differ only in where the reference lies. In the scissor test it covers the whole framebuffer, while in the viewport test its first pixel sits at the viewport's origin. I therefore write the rule once, as `ExpectDrawnOnlyInside`, and give each picture the framebuffer position of its first pixel. The offset arithmetic then lives in one place, `Picture::At`.

For the box I use `host::PixelRect`, which comes in through the performer header. It is half-open and its `Contains` matches what both loops spell out: pixel (330, 12) is inside, and (610, 12) is already outside. The same type serves for the rectangle around the failing pixels, so I need no new rectangle type.

The counting goes into a small struct, `Misses`. It keeps the number of channels, the rectangle around their pixels and the single worst channel. A channel counts when its distance is greater than the tolerance, the same comparison the loops make today, with `kExact` inside and `kMarkerTolerance` outside. Nothing that fails now can pass because of the move.

For the four checks built on `CountDifferent` I keep the call as the verdict and only stream a description behind it. Replacing the call would be tidier, but its exact treatment of odd values such as NaN is defined elsewhere, and swapping it could quietly loosen a check. GoogleTest evaluates the streamed part only when the expectation fails, so the second walk over the pictures costs nothing in a passing run.

The description has to cope with everything that makes `CountDifferent` answer something other than 0. A comment beside one of the calls says a size mismatch gives -1, so `Differences` compares the sizes first and reports both instead of indexing past the shorter vector. If no channel exceeds the tolerance by its own comparison, it says so and does not print an empty rectangle.

The scissor cases become a table with the present box first. The corner box is 0, 0, 200, 40. The one-pixel box at 639, 89 covers the very last pixel of the output, whose red channel is at index (89 * 640 + 639) * 4 = 230396. A box of -40, -20, 300, 70 becomes the rectangle from -40 to 260 by -20 to 50. The walk visits only framebuffer pixels, so the visible part is x 0 to 259 and y 0 to 49, and no negative index arises.

The box 500, 50, 400, 400 does the same at the right and upper edges, and 320, 45, 0, 0 contains no pixel, so the whole output must still be the marker. In every case the checks after each frame stay: the scissor test is still on, the box reads back exactly as given, including the negative origin, and no GL error is pending. None of this asks for more than the test's name already promises, so I expect the plugin to satisfy it, though only a run settles that.

In the viewport test I add one run, the same picture at 0, 0 inside the 240x135 framebuffer. It separates a composite that ignores the viewport's size from one that ignores its offset. I leave out further offsets on purpose: the inside comparison demands equal bytes, and another offset could shift interpolated coordinates by a rounding step, which would be a different question from where the picture lands.

The explicit check that the scissored picture and the reference have equal sizes moves into the shared function in a stricter form. Each vector must hold exactly width * height * 4 floats for its declared size. An empty picture from a refused instance therefore still fails before any element is read. Because that is a fatal assertion inside a helper, it leaves only the helper, and the loop goes on to the next box, which is useful in a table of independent cases.

What the tests pin down afterwards is the clipping rule for six boxes and the placement rule for two viewports, with each case named through `SCOPED_TRACE`. The tolerances, the number of frames and the test names stay as they are. The only additional headers are `<algorithm>` for `std::min` and `std::max` and `<sstream>` for building the message.

@@ -7,7 +7,9 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,100 @@
 // Half of one 8-bit step: pictures read from an Rgba8 framebuffer differ by at least 1/255 per
 // changed byte, so passing at this tolerance means equal bytes.
 constexpr float kExact = 0.5f / 255.0f;
+
+// The channels of one comparison that came out wrong: how many, the smallest rectangle around
+// their pixels, and the one furthest from what it should be.
+struct Misses {
+  int channels = 0;
+  host::PixelRect around;
+  int worstX = 0, worstY = 0, worstChannel = 0;
+  float worstValue = 0.0f, worstExpected = 0.0f;
+
+  // Counts the channel when it is further than `tolerance` from `expected`.
+  void Check(int x, int y, int channel, float value, float expected, float tolerance) {
+    const float distance = std::fabs(value - expected);
+    if (!(distance > tolerance)) return;
+    if (channels == 0) around = {x, y, x + 1, y + 1};
+    around.x0 = std::min(around.x0, x);
+    around.y0 = std::min(around.y0, y);
+    around.x1 = std::max(around.x1, x + 1);
+    around.y1 = std::max(around.y1, y + 1);
+    if (channels == 0 || distance > std::fabs(worstValue - worstExpected)) {
+      worstX = x;
+      worstY = y;
+      worstChannel = channel;
+      worstValue = value;
+      worstExpected = expected;
+    }
+    ++channels;
+  }
+
+  // For a failure message: a strip along an edge, a whole area and single pixels read apart.
+  std::string Text() const {
+    if (channels == 0) return "no channel is past the tolerance";
+    std::ostringstream text;
+    text << channels << " channels in x " << around.x0 << " to " << around.x1 - 1 << ", y " << around.y0 << " to "
+         << around.y1 - 1 << "; the furthest, " << "RGBA"[worstChannel] << " at (" << worstX << ", " << worstY
+         << "), is " << worstValue << " where " << worstExpected << " is expected";
+    return text.str();
+  }
+};
+
+// Where two pictures `width` pixels wide are further apart than `tolerance`: the words that go
+// with a failed CountDifferent.
+std::string Differences(const std::vector<float>& picture, const std::vector<float>& reference, uint32_t width,
+                        float tolerance) {
+  if (picture.size() != reference.size()) {
+    std::ostringstream text;
+    text << "the pictures hold " << picture.size() << " and " << reference.size() << " channels";
+    return text.str();
+  }
+  Misses misses;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const std::size_t pixel = i / 4;
+    misses.Check(static_cast<int>(pixel % width), static_cast<int>(pixel / width), static_cast<int>(i % 4), picture[i],
+                 reference[i], tolerance);
+  }
+  return misses.Text();
+}
+
+// RGBA floats, row by row from the bottom, with their size and the framebuffer position of their
+// first pixel.
+struct Picture {
+  const std::vector<float>& pixels;
+  int width, height;
+  int x, y;
+
+  std::size_t Channels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+  // Channel `c` of the pixel that lies at (px, py) of the framebuffer.
+  float At(int px, int py, int c) const {
+    const int pixel = (py - y) * width + (px - x);
+    return pixels[static_cast<std::size_t>(pixel) * 4 + static_cast<std::size_t>(c)];
+  }
+};
+
+// `framebuffer` was cleared to the marker and then drawn into: inside `box` it must equal
+// `reference` byte for byte, outside it must still hold the marker. The box may reach past the
+// framebuffer; `reference` must cover the part of it that does not.
+void ExpectDrawnOnlyInside(const host::PixelRect& box, const Picture& framebuffer, const Picture& reference) {
+  ASSERT_EQ(framebuffer.pixels.size(), framebuffer.Channels());
+  ASSERT_EQ(reference.pixels.size(), reference.Channels());
+  Misses inside, outside;
+  for (int y = 0; y < framebuffer.height; ++y) {
+    for (int x = 0; x < framebuffer.width; ++x) {
+      const bool drawn = box.Contains(x, y);
+      for (int c = 0; c < 4; ++c) {
+        const float value = framebuffer.At(x, y, c);
+        if (drawn)
+          inside.Check(x, y, c, value, reference.At(x, y, c), kExact);
+        else
+          outside.Check(x, y, c, value, kMarker[c], kMarkerTolerance);
+      }
+    }
+  }
+  EXPECT_EQ(inside.channels, 0) << "inside the box the picture differs from the reference: " << inside.Text();
+  EXPECT_EQ(outside.channels, 0) << "outside the box the framebuffer was drawn: " << outside.Text();
+}
 
 class HostileHostTest : public robust::HostileHost {};
 
@@ -193,45 +289,43 @@
 TEST_F(HostStateTest, TheHostsScissorClipsOnlyTheCompositeAndIsPutBack) {
   const std::vector<float> reference = Reference();
   ASSERT_FALSE(reference.empty());
-  // Given as x, y, width and height: the box covers x 330 to 609 and y 12 to 71 of the 640x90
-  // output.
-  const GLint box[4] = {330, 12, 280, 60};
-  const std::vector<float> scissored = Render(
-      [&] {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(box[0], box[1], box[2], box[3]);
-      },
-      [&] {
-        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "the host's scissor test was turned off";
-        GLint now[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_SCISSOR_BOX, now);
-        EXPECT_TRUE(now[0] == box[0] && now[1] == box[1] && now[2] == box[2] && now[3] == box[3]);
-        // Any error flag set since the last glGetError, by the frame or by the scissor calls,
-        // fails here.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-      });
-  ASSERT_EQ(scissored.size(), reference.size());
-
-  int insideDifferent = 0, outsideDrawn = 0;
-  for (uint32_t y = 0; y < kH; ++y) {
-    for (uint32_t x = 0; x < kW; ++x) {
-      // The same rule as glScissor: pixel (330, 12) is the box's first, and (610, 12) is already
-      // outside.
-      const bool inside = static_cast<GLint>(x) >= box[0] && static_cast<GLint>(x) < box[0] + box[2] &&
-                          static_cast<GLint>(y) >= box[1] && static_cast<GLint>(y) < box[1] + box[3];
-      for (int c = 0; c < 4; ++c) {
-        // RGBA floats, row by row: at x 330, y 12, red sits at (12 * 640 + 330) * 4 = 32040.
-        const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4 + c;
-        // Inside the box the picture must match the unscissored one byte for byte, so the host's
-        // box changes only where the composite is written.
-        if (inside && std::fabs(scissored[i] - reference[i]) > kExact) ++insideDifferent;
-        // Outside the box every channel must still hold the marker cleared before the first frame.
-        if (!inside && std::fabs(scissored[i] - kMarker[c]) > kMarkerTolerance) ++outsideDrawn;
-      }
-    }
-  }
-  EXPECT_EQ(insideDifferent, 0) << "channels inside the box differ from the unscissored picture";
-  EXPECT_EQ(outsideDrawn, 0) << "channels outside the host's box were drawn";
+  struct Case {
+    const char* what;
+    GLint box[4];  // x, y, width and height, as glScissor takes them
+  };
+  // Each box cuts the 640x90 output in another way. glScissor allows an origin below zero, a size
+  // past the framebuffer and a size of zero, which lets no pixel through.
+  const Case cases[] = {
+      {"a box inside the output", {330, 12, 280, 60}},
+      {"a box in the lower left corner", {0, 0, 200, 40}},
+      {"the one pixel in the upper right corner", {639, 89, 1, 1}},
+      {"a box past the left and lower edges", {-40, -20, 300, 70}},
+      {"a box past the right and upper edges", {500, 50, 400, 400}},
+      {"an empty box", {320, 45, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GLint* const box = c.box;
+    const std::vector<float> scissored = Render(
+        [&] {
+          glEnable(GL_SCISSOR_TEST);
+          glScissor(box[0], box[1], box[2], box[3]);
+        },
+        [&] {
+          EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "the host's scissor test was turned off";
+          GLint now[4] = {0, 0, 0, 0};
+          glGetIntegerv(GL_SCISSOR_BOX, now);
+          EXPECT_TRUE(now[0] == box[0] && now[1] == box[1] && now[2] == box[2] && now[3] == box[3]);
+          // Any error flag set since the last glGetError, by the frame or by the scissor calls,
+          // fails here.
+          EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        });
+    // The same rule as glScissor: of the first box, pixel (330, 12) is the first, and (610, 12) is
+    // already outside. The reference is the unscissored picture, so the host's box may change only
+    // where the composite is written.
+    ExpectDrawnOnlyInside({box[0], box[1], box[0] + box[2], box[1] + box[3]}, {scissored, kW, kH, 0, 0},
+                          {reference, kW, kH, 0, 0});
+  }
 }
 
 TEST_F(HostStateTest, APixelUnpackBufferLeftBoundChangesNothingAndStaysBound) {
@@ -256,7 +350,7 @@
   // Deleted before the comparison; a size mismatch would make CountDifferent return -1 and fail
   // the check as well.
   glDeleteBuffers(1, &buffer);
-  EXPECT_EQ(CountDifferent(picture, reference, kExact), 0);
+  EXPECT_EQ(CountDifferent(picture, reference, kExact), 0) << Differences(picture, reference, kW, kExact);
 }
 
 TEST_F(HostStateTest, AnErrorTheHostLeftPendingDoesNotFailTheFramesThatMakeBuffers) {
@@ -267,7 +361,7 @@
   // Any frame whose process call did not return FF_SUCCESS inside Render has already recorded a
   // failure.
   ASSERT_FALSE(HasFailure()) << "a frame failed on the host's own error";
-  EXPECT_EQ(CountDifferent(picture, reference, kExact), 0);
+  EXPECT_EQ(CountDifferent(picture, reference, kExact), 0) << Differences(picture, reference, kW, kExact);
 }
 
 // The state a careless host leaves for its own drawing: each case sets it before every frame,
@@ -446,7 +540,7 @@
     // Taken back before the next case, so the cases never stack.
     c.unset();
     // And the picture must match the tidy host's byte for byte.
-    EXPECT_EQ(CountDifferent(picture, reference, kExact), 0);
+    EXPECT_EQ(CountDifferent(picture, reference, kExact), 0) << Differences(picture, reference, kW, kExact);
   }
   glDeleteSamplers(1, &sampler);
 }
@@ -512,13 +606,21 @@
   host::HostTexture input;
   hosttest::MakeInput(input, kW, kH);
   struct Run {
+    const char* what;
     uint32_t framebufferWidth, framebufferHeight;
     FFGLViewportStruct viewport;
   };
-  // The same picture drawn alone, then at an offset in a framebuffer three times its size.
-  const Run runs[2] = {{kW, kH, {0, 0, kW, kH}}, {3 * kW, 3 * kH, {100, 50, kW, kH}}};
-  std::vector<float> pictures[2];
-  for (int r = 0; r < 2; ++r) {
+  // The same picture drawn alone, then in the corner and at an offset of a framebuffer three times
+  // its size.
+  constexpr int kRuns = 3;
+  const Run runs[kRuns] = {
+      {"alone", kW, kH, {0, 0, kW, kH}},
+      {"in the lower left corner", 3 * kW, 3 * kH, {0, 0, kW, kH}},
+      {"at an offset", 3 * kW, 3 * kH, {100, 50, kW, kH}},
+  };
+  std::vector<float> pictures[kRuns];
+  for (int r = 0; r < kRuns; ++r) {
+    SCOPED_TRACE(runs[r].what);
     host::HostFramebuffer output;
     ASSERT_TRUE(
         host::CreateFramebuffer(output, runs[r].framebufferWidth, runs[r].framebufferHeight, host::PixelFormat::Rgba8));
@@ -537,29 +639,15 @@
   }
   input.Release();
 
-  const FFGLViewportStruct& at = runs[1].viewport;
-  const uint32_t width = runs[1].framebufferWidth;
-  int insideDifferent = 0, outsideDrawn = 0;
-  for (uint32_t y = 0; y < runs[1].framebufferHeight; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // At x 100 and y 50, the viewport covers x 100 to 179 and y 50 to 94 of the 240x135
-      // framebuffer.
-      const bool inside = x >= at.x && x < at.x + kW && y >= at.y && y < at.y + kH;
-      for (uint32_t c = 0; c < 4; ++c) {
-        const float value = pictures[1][(static_cast<std::size_t>(y) * width + x) * 4 + c];
-        if (inside) {
-          // The same pixel of the picture drawn alone: (100, 50) maps to (0, 0), at index ((y -
-          // 50) * 80 + (x - 100)) * 4 + c.
-          const float alone = pictures[0][(static_cast<std::size_t>(y - at.y) * kW + (x - at.x)) * 4 + c];
-          if (std::fabs(value - alone) > kExact) ++insideDifferent;
-        } else if (std::fabs(value - kMarker[c]) > kMarkerTolerance) {
-          ++outsideDrawn;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(insideDifferent, 0) << "channels inside the viewport differ from the picture drawn alone";
-  EXPECT_EQ(outsideDrawn, 0) << "channels outside the viewport were drawn";
+  constexpr int kWide = static_cast<int>(kW), kHigh = static_cast<int>(kH);
+  for (int r = 1; r < kRuns; ++r) {
+    SCOPED_TRACE(runs[r].what);
+    const int x = static_cast<int>(runs[r].viewport.x), y = static_cast<int>(runs[r].viewport.y);
+    // At x 100 and y 50, the viewport covers x 100 to 179 and y 50 to 94 of the 240x135
+    // framebuffer, and its pixel (100, 50) is pixel (0, 0) of the picture drawn alone.
+    ExpectDrawnOnlyInside({x, y, x + kWide, y + kHigh}, {pictures[r], 3 * kWide, 3 * kHigh, 0, 0},
+                          {pictures[0], kWide, kHigh, x, y});
+  }
 }
 
 // A picture in the lower-left corner of a larger texture, as pooled textures hold them, with
@@ -615,7 +703,9 @@
   padded.Release();
   // The two read the same texels through coordinates scaled differently: rounding apart at
   // most, where a tap into the padding moves a channel by a large part of the range.
-  EXPECT_EQ(CountDifferent(pictures[1], pictures[0], 0.01f), 0);
+  constexpr float kRounding = 0.01f;
+  EXPECT_EQ(CountDifferent(pictures[1], pictures[0], kRounding), 0)
+      << Differences(pictures[1], pictures[0], kOutW, kRounding);
 }
 
 }  // namespace
